The help pictures are built from hand-typed tables of strings, frets and button pictures, and a slip in a table goes unnoticed. A button can carry the wrong note name, or an interval that disagrees with the tonic in the same picture. It can ask for a picture its list lacks, or fall wholly outside the piece of neck that is kept. A string or fret that is not on the neck reads past the table of button places. Please have the generator warn about these slips, naming the help picture, string and fret. An off-neck button should be left out; correct tables should give the same pictures as today.

Each help picture is a list of `Button` entries passed to `neckWith`, which copies a cell out of the strip and draws it at the place `BuiltInButtonPlaces` gives for the fret and string. The four fields of an entry are typed by hand, and `neckWith` uses them as they come. The label is stated separately from the place, although the place already determines which note sounds there. Nothing compares the two, so a wrong fret produces a clean-looking help page that teaches the wrong note.

The other slips are just as quiet. `strip.copy` accepts a rectangle outside the strip and returns transparent pixels there, so a picture number that is too large can make the button disappear. A button drawn outside the range from `left` to `right` is lost when the neck is cropped. An off-neck string or fret is worse, because it indexes the `std::array` of places out of range, which is undefined behaviour and not just a missing button.

The model of the neck already has what the check needs. `PitchOf` gives the semitones above the open low E in standard tuning, and `PitchClassOf` reduces them to 0..11. The `Name` enumerators start with `E = 1` and rise by semitone, and the `Interval` values are also semitones plus one, since `Third` is 5 and `Fifth` is 8. The expected picture number is therefore a pitch class plus 1. For a name the pitch itself is used, and for an interval the pitch minus the tonic's pitch.

Take the entry `{3, 2, OrdinaryNames, E}` in the roles picture. Its pitch is 12, the pitch class is 0 and the expected number is 1, which is `E`, so nothing should be said. If the fret were mistyped as 3, the present code would draw an E button on an F without a word. With the check, the pitch is 13 and the expected number is 2, so the warning says that string 3 fret 3 is labelled with picture 1 of list 1 while the neck calls for 2.

Intervals need a reference, and the picture supplies it. In the intervals picture the tonic is `{1, 8, Plain, 6}`, the last picture of the `Plain` list, which shows "1"; in a picture with names it is the `TonicNames` button. With the tonic at pitch 8, `{4, 9, OrdinaryIntervals, Third}` has pitch 24, the difference 16 reduces to 4, and the expected number is 5, which is `Third`. At fret 8 the expected number would be 4, and the mismatch is reported. I take the first such button that lies on the neck, so that a mistyped tonic cannot feed a bad string into `PitchOf`.

Some entries have nothing to compare, and I want the check to stay quiet there. The `Plain` pictures carry no note name, and an interval in a picture without a recognisable tonic cannot be measured. In both cases the helper returns 0, which is not a valid picture number, and the caller treats it as no opinion. The range of the picture number is still checked for these entries, because `PicturesInList` knows that `Plain` has 6 pictures and the other lists have 12.

I prefer warnings to assertions or a failed return. The three render functions return a `QImage`, and their declarations in the header have to stay as they are, so there is no channel for an error. An assertion would vanish in a release build and would stop at the first slip, whereas `qWarning` lets one run list the slips in all the tables. Deriving the label from the place would also remove the mismatch, but the tables would then no longer say what the author meant to show, and there would be nothing to check a mistyped fret against.

Drawing goes on as before after a wrong label, a wrong picture number or a button outside the crop. Only the off-neck button is skipped, because there is no place to read for it, and that test has to come before everything that uses the string or fret. For the crop I report a button only when no part of it remains. With `left` at 300, a button 19 pixels wide at x 281 ends exactly at the edge and is reported, while one at 282 still shows a column and is not. These coordinates are unscaled, as are `left` and `right`, so the comparison uses the unscaled width.

The message has to say which picture is wrong, since `neckWith` serves three of them and one string and fret may occur in several. Passing `__func__` from each render function gives names such as `renderHelpRoles`, which are easy to search for and follow a rename. The generator probably renders each picture at more than one scale, so the same slip may be printed once per scale. That is acceptable for a build tool and not worth keeping state for.

A test should pin down that the three pictures are pixel for pixel what they are today and that rendering them logs nothing. The labels in the tables agree with the neck by the arithmetic above; that no button falls outside its crop depends on the values in `BuiltInButtonPlaces`, so that still has to be checked by running the generator. The warnings themselves sit behind an anonymous namespace, so the practical way to see them is to alter a table entry temporarily and look at the output.

@@ -8,6 +8,7 @@
 #include "core/NoteStyles.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <initializer_list>
 
@@ -26,13 +27,66 @@
 enum Name { E = 1, F, Gb, G, Ab, A, Bb, B, C, Db, D, Eb };
 enum Interval { Root = 1, Third = 5, Fifth = 8 };
 
-QImage neckWith(std::initializer_list<Button> buttons, int left, int right, int scale)
+bool onNeck(const Button &button)
+{
+    return button.string >= 1 && button.string <= StringCount && button.fret >= 0
+        && button.fret < FretCount;
+}
+
+// The first button that marks the tonic, by name or with "1"; null without one.
+const Button *tonicOf(std::initializer_list<Button> buttons)
+{
+    for (const Button &b : buttons) {
+        const bool showsOne
+            = b.list == PictureList::Plain && b.number == PicturesInList(PictureList::Plain);
+        if (onNeck(b) && (showsOne || b.list == PictureList::TonicNames))
+            return &b;
+    }
+    return nullptr;
+}
+
+// The picture number that fits the button's place on the neck, by note or by
+// interval from the tonic; 0 where there is nothing to compare.
+int numberByPlace(const Button &button, const Button *tonic)
+{
+    const int pitch = PitchOf(button.string, button.fret);
+    switch (button.list) {
+    case PictureList::Plain:
+        return 0;
+    case PictureList::OrdinaryIntervals:
+    case PictureList::BassIntervals:
+    case PictureList::DroneIntervals:
+    case PictureList::CandidateIntervals:
+        return tonic ? PitchClassOf(pitch - PitchOf(tonic->string, tonic->fret)) + 1 : 0;
+    default:
+        return PitchClassOf(pitch) + 1;
+    }
+}
+
+// Slips in the buttons are warned of under the picture's name.
+QImage neckWith(const char *name, std::initializer_list<Button> buttons, int left, int right,
+                int scale)
 {
     QImage neck = renderNeck(scale).convertToFormat(QImage::Format_RGB32);
     const QImage strip = renderButtonStrip(scale).convertToFormat(QImage::Format_ARGB32);
     QPainter painter(&neck);
-    const int width = 19 * scale, height = 20 * scale;
+    constexpr int buttonWidth = 19;
+    const int width = buttonWidth * scale, height = 20 * scale;
+    const Button *tonic = tonicOf(buttons);
     for (const Button &b : buttons) {
+        if (!onNeck(b)) {
+            qWarning("%s: string %d fret %d is not on the neck, its button is left out", name,
+                     b.string, b.fret);
+            continue;
+        }
+        const int list = static_cast<int>(b.list), expected = numberByPlace(b, tonic);
+        if (b.number < 1 || b.number > PicturesInList(b.list))
+            qWarning("%s: string %d fret %d asks for picture %d of list %d, which has %d", name,
+                     b.string, b.fret, b.number, list, PicturesInList(b.list));
+        else if (expected != 0 && expected != b.number)
+            qWarning("%s: string %d fret %d is labelled with picture %d of list %d, "
+                     "the neck calls for %d",
+                     name, b.string, b.fret, b.number, list, expected);
         QImage cell
             = strip.copy((b.number - 1) * width, static_cast<int>(b.list) * height, width, height);
         // White is the strip's mask colour.
@@ -45,6 +99,9 @@
         }
         const ButtonPlace place = BuiltInButtonPlaces[static_cast<std::size_t>(b.fret)]
                                                      [static_cast<std::size_t>(b.string - 1)];
+        if (place.x + buttonWidth <= left || place.x >= right)
+            qWarning("%s: string %d fret %d lies outside the piece from %d to %d", name, b.string,
+                     b.fret, left, right);
         painter.drawImage(place.x, place.y, cell);
     }
     painter.end();
@@ -57,7 +114,8 @@
 {
     using enum PictureList;
     // An open C chord over its E, a G drone low down and an A offered as a candidate.
-    return neckWith({{2, 3, TonicNames, C},
+    return neckWith(__func__,
+                    {{2, 3, TonicNames, C},
                      {3, 2, OrdinaryNames, E},
                      {4, 0, OrdinaryNames, G},
                      {5, 1, OrdinaryNames, C},
@@ -71,7 +129,8 @@
 QImage renderHelpAllNotes(int scale)
 {
     using enum PictureList;
-    return neckWith({{1, 8, OrdinaryNames, C},
+    return neckWith(__func__,
+                    {{1, 8, OrdinaryNames, C},
                      {2, 3, OrdinaryNames, C},
                      {3, 10, OrdinaryNames, C},
                      {4, 5, OrdinaryNames, C},
@@ -84,7 +143,8 @@
 {
     using enum PictureList;
     // C major at the eighth fret, labelled by interval: the tonic shows "1".
-    return neckWith({{1, 8, Plain, 6},
+    return neckWith(__func__,
+                    {{1, 8, Plain, 6},
                      {2, 10, OrdinaryIntervals, Fifth},
                      {3, 10, OrdinaryIntervals, Root},
                      {4, 9, OrdinaryIntervals, Third},
